The main window takes keys for changing pages, but its menu commands have none, so choosing a file, changing options or reading the help during repeated loads and writes means leaving the keyboard. Please give the menu keys: Ctrl+O to open a file, Ctrl+comma for the options and F1 for the help, working wherever the keyboard is in the main window. Commands inside the drop-down menus should show their key beside their text. Holding a key must run its command once, and AltGr characters typed into a field must still arrive.

The main window already has a key pre-filter. `PreTranslateMessage` looks at each `WM_KEYDOWN` addressed to the window or one of its children, asks `PageStepForKey` whether the key changes the page, and hands anything else to `CDialogVl2::PreTranslateMessage`. That base filter deals with Enter and Escape. None of this connects a key to a menu command, so the open, options and help commands are reached through the menu itself.

Two key presses show the gap. Ctrl+O arrives with `wParam` 0x4F and the control key down. `PageStepForKey` compares it with `VK_TAB`, `VK_NEXT` and `VK_PRIOR`, matches none and returns 0, so the message goes to the base filter as an ordinary key. F1 arrives with `wParam` 0x70 and no control key, and `PageStepForKey` returns 0 at its first test. In both cases the window opens nothing.

The usual Win32 answer is an accelerator table in the resources with `TranslateAcceleratorW` in the message loop. That needs a resource entry and a handle to keep, while the pre-filter is already the place where this window interprets keys. A small constant table next to the other constants of this file does the same job, and the page keys and the command keys are then decided side by side.

Each table row holds the command id, the virtual key, whether the control key is needed, and the text to show in the menu. Keeping the shown text in the same row as the key it describes matters more than saving a field, because a menu that names the wrong key is worse than one that names none. The rows are `ID_FILE_OPEN_MOT` with Ctrl+O, `ID_OPTION` with Ctrl+comma and `ID_HELP_HELP` with F1.

I leave the exit command out deliberately. A one-stroke exit sits close to keys that people press all the time, and a slip would end the program. The about box gets no key either, because nobody opens it as part of their work. Both can be added later as a single row if someone wants them.

A matched key calls `OnCommand` with the command id, code 0 and a null control, which is how a menu choice normally looks to a dialog. The command therefore runs through the same handler as the menu entry, and whatever that handler decides about the page on top applies to the key as well. Calling `OnFileOpen` and its siblings directly from the filter would create a second list of commands that has to be kept in step with the first.

Modifiers must match exactly. The important case is Alt: on many European keyboards AltGr reaches the program as Ctrl together with Alt, and AltGr+O types a letter on some of them. The port box is editable, so a filter that looked at Ctrl alone would open the file dialog in the middle of typing. `ShortcutForKey` refuses any key pressed with Alt or Shift, and such a key goes on to the base filter as it does today. The page keys keep their own test, which is unchanged.

Auto-repeat is the other trap. Holding F1 produces a stream of `WM_KEYDOWN` messages, and as the help command probably starts the system's viewer and returns straight away, every repeat could open the document again. Bit 30 of `lParam` says that the key was already down before the message. I run the command when that bit is clear and swallow the message in either case, so a repeat neither runs the command nor reaches the focused control.

For the first example, Ctrl+O with `lParam` bit 30 clear now still gives page step 0. `ShortcutForKey` then finds the first row, `OnCommand` receives `ID_FILE_OPEN_MOT`, and the filter returns `TRUE`. The same key with bit 30 set also returns `TRUE` but runs nothing. Ctrl+Alt+O finds no row and falls through to the base filter. Ctrl+Tab is settled by `PageStepForKey` before the table is consulted.

The scope of the filter stays where it is. The existing condition accepts messages for `m_hWnd` and its children, and the tab pages are child windows, so their fields and buttons are covered. An owned popup such as the board output window is not a child, so pressing F1 there does not trigger the main window's command. Modal dialogs run a message loop with their own pre-filter, so the keys do nothing behind them.

Keys that nobody can discover are of little use, so the menu has to show them. I append a tab character and the key's text to the menu item while the dialog initialises, which is the standard form that Windows aligns at the right of a drop-down. Doing it at run time works for the menu in either of the program's languages, because the item's own text is read back and kept. The reading and writing use the wide functions, so a Japanese item text does not pass through a code page.

Tabs belong in drop-down menus and look wrong on the menu bar itself. The bar is therefore walked just to find its drop-downs, and the texts are changed inside those and any submenus below them. If the options command sits directly on the bar, its key works but its text stays as it is, which is why the request speaks of commands inside the drop-down menus. An item whose text already contains a tab is left alone, so a key written in the resource is never doubled.

The failure cases are quiet. A window without a menu gives `GetMenuItemCount` a null handle, the count is -1, and the loop does not run. An item without a text gives a length of 0 and is skipped. I place the call right after the base class has initialised the dialog and the icons are set. The menu comes with the dialog template, most likely, so it should be attached by then; that is worth confirming once on a running window.

A test should pin down the key rules first: Ctrl+O, Ctrl+comma and F1 each reach their command once, a repeat with bit 30 set is consumed without a second run, and Ctrl+Alt+O and Shift+F1 are not consumed as shortcuts. The page keys should still move both ways. For the menu, it is enough to check that the open item ends in a tab and "Ctrl+O" after initialisation, with its own text unchanged before the tab.

@@ -1,8 +1,11 @@
-// CDlgMain: initialisation, tab changes, menu commands, dropped files and closing.
+// CDlgMain: initialisation, tab changes, menu commands and their keys, dropped files and
+// closing.
 #include "ui/dlg_main.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <string>
 
 #include "base/program_folder.h"
 #include "base/texts.h"
@@ -25,6 +28,21 @@
 constexpr int kPageCount = 2;
 // Posted to itself once a restore has finished: the owned popups are shown again by then.
 constexpr UINT WM_RAISE_MODAL_POPUP = WM_APP + 1;
+// Set in the LPARAM of a WM_KEYDOWN that repeats a key held down.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The key of a menu command; the drop-down menus show `text` beside the command.
+struct MenuShortcut {
+  int command;
+  WPARAM key;
+  bool control;
+  const wchar_t* text;
+};
+constexpr MenuShortcut kMenuShortcuts[] = {
+    {ID_FILE_OPEN_MOT, 'O', true, L"Ctrl+O"},
+    {ID_OPTION, VK_OEM_COMMA, true, L"Ctrl+,"},
+    {ID_HELP_HELP, VK_F1, false, L"F1"},
+};
 
 // +1 (next page), -1 (the page before) or 0 (no page key) for a key pressed with the
 // given modifiers.
@@ -35,6 +53,61 @@
   if (key == VK_PRIOR) return -1;
   return 0;
 }
+
+// The shortcut that a key pressed with exactly the given modifiers makes; null for none.
+const MenuShortcut* ShortcutForKey(WPARAM key, bool control, bool shift, bool alt) {
+  // Ctrl with Alt is AltGr, which types a character on many keyboards.
+  if (shift || alt) return nullptr;
+  for (const MenuShortcut& shortcut : kMenuShortcuts)
+    if (shortcut.key == key && shortcut.control == control) return &shortcut;
+  return nullptr;
+}
+
+const MenuShortcut* ShortcutForCommand(UINT command) {
+  for (const MenuShortcut& shortcut : kMenuShortcuts)
+    if (static_cast<UINT>(shortcut.command) == command) return &shortcut;
+  return nullptr;
+}
+
+// The text of the menu item at `position`; empty when it has none.
+std::wstring MenuItemText(HMENU menu, UINT position) {
+  const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return std::wstring();
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetMenuStringW(menu, position, &text[0], length + 1, MF_BYPOSITION);
+  text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+  return text;
+}
+
+// Adds the keys to the commands' texts in a drop-down menu and in the menus below it.
+void ShowShortcutsInDropDown(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (HMENU below = GetSubMenu(menu, i)) {
+      ShowShortcutsInDropDown(below);
+      continue;
+    }
+    const MenuShortcut* shortcut = ShortcutForCommand(GetMenuItemID(menu, i));
+    if (shortcut == nullptr) continue;
+    std::wstring text = MenuItemText(menu, static_cast<UINT>(i));
+    // A text with a tab names its key already.
+    if (text.empty() || text.find(L'\t') != std::wstring::npos) continue;
+    text += L'\t';
+    text += shortcut->text;
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = &text[0];
+    SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item);
+  }
+}
+
+// The same for every drop-down of the menu bar; the bar's own texts stay as they are.
+void ShowShortcutsInMenuBar(HMENU bar) {
+  const int count = GetMenuItemCount(bar);
+  for (int i = 0; i < count; ++i)
+    if (HMENU dropDown = GetSubMenu(bar, i)) ShowShortcutsInDropDown(dropDown);
+}
 }  // namespace
 
 CDlgMain::CDlgMain(CWnd* parent)
@@ -59,6 +132,7 @@
   m_iniPath = LocateProgramIniFile(ProgramPath());
   CDialogVl2::OnInitDialog();
   SetIcons(WindowDpi(m_hWnd));
+  ShowShortcutsInMenuBar(GetMenu(m_hWnd));
   m_appFolder = ProgramFolder();
 
   m_formFlashWrite.Create(this);
@@ -230,10 +304,18 @@
 
 BOOL CDlgMain::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN && (msg->hwnd == m_hWnd || IsChild(m_hWnd, msg->hwnd))) {
-    const int step =
-        PageStepForKey(msg->wParam, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0);
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const int step = PageStepForKey(msg->wParam, control, shift);
     if (step != 0) {
       SwitchPage(step);
+      return TRUE;
+    }
+    const MenuShortcut* shortcut =
+        ShortcutForKey(msg->wParam, control, shift, GetKeyState(VK_MENU) < 0);
+    if (shortcut != nullptr) {
+      // A key held down runs its command once; the repeats are swallowed.
+      if ((msg->lParam & kKeyWasDown) == 0) OnCommand(shortcut->command, 0, nullptr);
       return TRUE;
     }
   }
